The bulk port tests only ever play a device whose bulk endpoints take 64 byte packets, which is also the packet size the port starts out with. A port that ignored the size reported by the endpoint would pass them, yet lose data on a device with 512 byte packets. We want the read tests to cover such a device too: how much a read asks for, that the rest of a packet survives, and single-byte reads through port 95. A packet longer than the transfer should also be shown to fail with its error text.

The need here is a gap in what the tests can distinguish. The rows of the opening table give 64 as the packet size of every bulk endpoint they list, and the two read-length checks in the test next to the failure test expect 64 and 128, which are one and two packets of 64. The port class itself initialises its packet size to 64, so the tested device and the built-in default agree.

That agreement hides one particular mistake. If the port never took over the maxPacketSize of the bulk-in endpoint, a device with 64 byte packets would behave the same either way. The interface carries that value for each endpoint, and I see no purpose for it other than sizing the reads. A test therefore has to use a second size before it can tell a port that follows the endpoint from one that relies on its default.

I choose 512 as the second size because it is the bulk packet size of a high-speed USB device, so it is a realistic value and not an arbitrary one. It is also larger than 64, which is the direction that loses data: a transfer shorter than the packet overflows, while a transfer longer than the packet does no harm. Adding more sizes would lengthen the table without separating any further kind of mistake.

The first obstacle is the read helper. It reads into a fixed array of 512 bytes, and its comment forbids a larger count. The interesting request at the new size is 513 bytes, one more than a packet. With the present helper, UsbRead could then write one byte past the end of the array. I make the buffer exactly as long as the request and cut it down to the number of bytes returned, so the limit in the comment can go.

Cutting the buffer down has a small side effect that I want to cover. If UsbRead ever claimed more bytes than were asked for, truncate would leave the buffer alone and the excess would go unnoticed. The helper therefore also checks that the returned number is not above count. The calls that exist today still get the same bytes: a read that delivers nothing gives an empty array, which compares equal to QByteArray() as before.

The second obstacle is setting up the device. The fake takes hold of its state when it is created, so the endpoints must be in place before the port is opened. I put that into one fixture function, freshDevice, which installs a new state and gives both bulk endpoints the same packet size. Both get the same size because the tests are about the size of the device as a whole, and I do not want them to depend on which endpoint the port consults.

I consider changing the default endpoints of the fake to 512 instead, and reject it. The existing length checks expect multiples of 64 and would have to change, and the smaller size would then lose its coverage. Another option is to wrap the existing read test in a loop over sizes, but its data is written around ten and one hundred byte deliveries, which do not fill a 512 byte packet. A separate table is easier to read and leaves the existing checks as they are.

Each row of that table names the packet size, the count of the first read and the length of the transfer it should start. At 64, requests of 1 and 65 bytes should start transfers of 64 and 128. At 512, requests of 1, 65 and 513 bytes should start transfers of 512, 512 and 1024. The request for 65 bytes is the clearest comparison, since the same call gives 128 on one device and 512 on the other.

Take that request on the 512 byte device. A port stuck at 64 would ask for 128 bytes, the 512 byte delivery would not fit, and the fake would answer with an overflow, so the read would return nothing. A port that follows the endpoint asks for 512, hands out the first 65 bytes and keeps 447. The second read in the test asks for 512 bytes and should get exactly those 447, and the list of read lengths should still hold a single entry.

The content of the delivery matters as well. A packet filled with one repeated character would not reveal bytes that are skipped or handed out twice, as long as the count came out right. I use a run of values that repeats after 251 bytes, which does not line up with 64 or 512. A shifted or repeated piece then shows up in the comparison itself.

The failure table should show what happens when a packet really is too long. I add a row in which a device with 64 byte packets delivers 65 bytes to a read of 5. The fake reports that as its overflow error, -8, and the port should treat it like the stall beside it: no bytes, the text "USB error -8", and the device not marked as gone. The packet queued behind it must still be read, which the loop already checks for each row.

In the opening table I add a pair of 512 byte bulk endpoints that must open and yield the pipe numbers 0x81 and 0x02. It goes before the row called "bulk pair", because that one has to stay last: it is the row that lists a non-bulk input ahead of the bulk one. This keeps the opening covered at the new size too, so a refusal there would not first surface as a puzzling read failure.

Finally, the drivers do not use the bulk port directly; they read through QVBsio, often one byte at a time. I add a session on port 95 in which the 512 byte device sends one packet of 100 bytes and the caller fetches it with 100 calls of ReadByte. Only one packet is queued, so any byte that is not kept between calls makes a later call fail. The test compares the collected bytes with what was sent and expects the last transfer length to be 512. Type 46 is fine for this, because ReadByte passes the bytes on still masked.

One request I leave out on purpose is a first read whose count is an exact multiple of the packet size, since asking for one packet more than needed would be wasteful there but would lose nothing. The part that still has to be confirmed by running the tests is that the port does adopt the size from the endpoint; its declared promise to ask for whole packets says that it should. No product code has to change for any of this.

@@ -44,13 +44,15 @@
         return std::make_unique<OMAGT5USB>(m_settings, "1-7", xor48, sendLog, m_backend);
     }
 
-    // Returns just the bytes UsbRead delivered, which may be fewer than asked for. count must not
-    // exceed the 512 byte buffer.
+    // Returns just the bytes UsbRead delivered, which may be fewer than asked for. The buffer is
+    // exactly as long as the request, so count may exceed any packet size.
     static QByteArray read(OMAGT5USB &port, int count)
     {
-        unsigned char buffer[512];
-        const int n = port.UsbRead(buffer, std::uint16_t(count));
-        return QByteArray(reinterpret_cast<char *>(buffer), n);
+        QByteArray buffer(count, '\0');
+        const int n = port.UsbRead(reinterpret_cast<unsigned char *>(buffer.data()), std::uint16_t(count));
+        EXPECT_LE(n, count);
+        buffer.truncate(n);
+        return buffer;
     }
 
     static std::uint16_t write(OMAGT5USB &port, const QByteArray &bytes)
@@ -70,6 +72,25 @@
         // again.
         f.close();
         m_settings = TracerSettings::load(m_dir.path());
+    }
+
+    // Puts in a fresh state whose two bulk endpoints take packets of packetSize bytes; to be called
+    // before the port is opened. 64 is also the size the port starts out with, so only another
+    // size can show that it follows the endpoint.
+    void freshDevice(int packetSize)
+    {
+        m_backend.state = std::make_shared<FakeUsbState>();
+        device().endpoints = {{0x81, true, packetSize}, {0x02, true, packetSize}};
+    }
+
+    // size bytes that repeat only after 251, which lines up with no packet size: a piece that is
+    // lost or handed out twice shows in a comparison.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 
     FakeUsbBackend m_backend;
@@ -97,6 +118,7 @@
         {"no endpoints", 0, 0, 0, {}, "USB QueryPipe failed"},
         {"bulk in only", 0, 0, 0, {{0x81, true, 64}}, "USB QueryPipe failed"},
         {"interrupt out only", 0, 0, 0, {{0x81, true, 64}, {0x02, false, 8}}, "USB QueryPipe failed"},
+        {"bulk pair of 512 byte packets", 0, 0, 0, {{0x81, true, 512}, {0x02, true, 512}}, nullptr},
         {"bulk pair", 0, 0, 0, {{0x83, false, 8}, {0x81, true, 64}, {0x02, true, 64}}, nullptr},
     };
     for (const Case &c : cases) {
@@ -148,6 +170,37 @@
     EXPECT_EQ(device().readLengths.last(), 128);
 }
 
+TEST_F(BulkPortTest, ReadsFollowThePacketSizeOfTheEndpoint)
+{
+    struct Case
+    {
+        int packetSize;
+        int count; // asked for by the first read
+        int length; // of the transfer which that read starts
+    };
+    // The same request for 65 bytes takes two packets of 64 but only one of 512.
+    const Case cases[] = {
+        {64, 1, 64},
+        {64, 65, 128},
+        {512, 1, 512},
+        {512, 65, 512},
+        {512, 513, 1024},
+    };
+    for (const Case &c : cases) {
+        freshDevice(c.packetSize);
+        auto port = open();
+        // The device fills the transfer to its last byte. A port that asked for less would get an
+        // overflow and lose it all.
+        const QByteArray sent = pattern(c.length);
+        device().incoming = {{sent}};
+        EXPECT_EQ(read(*port, c.count), sent.left(c.count)) << c.count << " of " << c.packetSize;
+        // What the first read left over comes from the port, without a second transfer.
+        EXPECT_EQ(read(*port, c.length), sent.mid(c.count)) << c.count << " of " << c.packetSize;
+        EXPECT_EQ(device().readLengths, QList<int>{c.length}) << c.count << " of " << c.packetSize;
+        EXPECT_EQ(port->lastError(), QByteArray()) << c.count << " of " << c.packetSize;
+    }
+}
+
 TEST_F(BulkPortTest, ReadFailuresGiveNothingAndTheirText)
 {
     struct Case
@@ -162,6 +215,8 @@
         // an idle read waits out its time-out by design: no error
         {"time-out", {QByteArray(), UsbBulkDevice::ErrorTimeout}, "", false},
         {"stall", {QByteArray(), FakeUsbState::ErrorPipe}, "USB error -9", false},
+        // one byte more than the 64 byte transfer holds: the whole packet is lost
+        {"overflow", {QByteArray(65, 'x')}, "USB error -8", false},
         {"device gone", {QByteArray(), UsbBulkDevice::ErrorNoDevice}, "USB error -4", true},
     };
     for (const Case &c : cases) {
@@ -314,6 +369,24 @@
     }
     // The constructor threw, so the destructor does not run and the log has no closing line.
     EXPECT_EQ(onlyByteLog(), QByteArray("QVBsio open\r\nERROR:USB Port init failed\r\n"));
+}
+
+TEST_F(BulkPortTest, PortNinetyFiveReadsSingleBytesFromALongPacket)
+{
+    setUsbDevice95("1234:5678");
+    freshDevice(512);
+    QVBsio qv(95, 9600, 8, 0, 0, 0, 0, 0, 46, 0, m_settings);
+    // A single packet is queued, so each byte after the first has to come from what the port kept.
+    const QByteArray sent = pattern(100);
+    device().incoming = {{sent}};
+    QByteArray received;
+    for (int i = 0; i < 100; ++i) {
+        unsigned char b = 0;
+        ASSERT_EQ(qv.ReadByte(&b), 1) << "byte " << i;
+        received.append(char(b));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(device().readLengths.last(), 512);
 }
 
 TEST_F(BulkPortTest, PortNinetyFiveSessionLogsWithTheMaskAndEndsWhenTheDeviceGoes)
